Usage errors about long options should say what is actually wrong. Today `--recursive=yes` is reported as unknown option `-r`, and `--check=yes` as an unknown option with an unprintable character for a name, although both options exist and merely take no argument. A shortened option such as `--ver`, which fits several options, is also just called unknown, and a slip like `--chek` gets no hint. The message should say that the option takes no argument, list the options a shortened name could mean, or suggest a closely spelled one. These command lines stay errors. The help should also explain that long options may be shortened.

Every word that `getopt_long` refuses with '?' ends up in the `default` case of the option switch, and that case knows two explanations. If `optopt` is not 0, it treats the value as an unknown letter and prints it after a single dash. Otherwise it prints the whole word as an unknown option. There are really four situations behind that '?', so two of them get an explanation that is wrong or too thin.

The plainly wrong one is an argument given to an option that takes none. The table marks `recursive` with `no_argument`, so `--recursive=yes` is refused, but `getopt_long` has recognised the option and stores its value from the last field of the table in `optopt`. That value is 'r', so the user reads "unknown option '-r'", which denies an option that exists and that the user did not even type in that form.

It is worse for options without a short letter. `OPTION_CHECK` is 256, and the cast to `char` turns 256 into a NUL byte on the usual platforms, so `--check=yes` gives "unknown option '-" followed by a NUL and the closing quote. `OPTION_JSON` is 257 and gives a control character in the same way. The values above every character code exist precisely to avoid collisions, and this cast quietly undoes that.

The thin one is an ambiguous abbreviation. `getopt_long` accepts any start of a long name that fits one option, so `--rec` works as `--recursive`. `--ver` fits `verbose`, `verify` and `version`, so it is refused with `optopt` at 0, and the message is "unknown option '--ver'". That is misleading to someone who has learnt that shortening works, because the word is not unknown; it is only too short.

The last situation is a real misspelling, such as `--chek`. Calling it unknown is correct, but the table holds the right spelling and the message can offer it. I only want to suggest a name in the text. The parse must still return false, because a tool that rewrites presentations in place should not guess which option was meant.

One alternative is to set `opterr` to 1 and let the library print its own diagnostics. The comment beside `opterr = 0` rules this out: messages belong to this program and go through one channel. The library would also write to standard error directly, while this function hands its text back in `error`. So I build the explanation here, in a helper called `refusal` that takes `optopt` and the refused word.

The helper first looks for `optopt` among the values of the table. A match can only mean a surplus argument: the letters in the table are all accepted in the short option string, so a known letter does not come back as '?', and a missing argument comes back as ':' because of the leading colon. The values from 256 upwards cannot equal a letter either. With that test first, `--recursive=yes` gives "option '--recursive' takes no argument" and `--check=yes` gives "option '--check' takes no argument". The name comes from the table, so `--rec=yes` also shows the full `--recursive`.

The order of the tests matters for the word as well. With an unknown letter inside a group, such as `-xr`, `optind` still points at the group, so `argv[optind - 1]` is the word before it. The helper therefore settles all cases where `optopt` is not 0 before it looks at the word. When `optopt` is 0, a long option has been refused and `optind` has moved past it, so the word is the right one and starts with two dashes. The text for an unknown letter stays "unknown option '-x'".

For the remaining words I take the name between the dashes and any '=' and collect the table names that start with it. If there are any, there are at least two, because a single one would have been accepted. So `--ver` gives "option '--ver' is ambiguous: it can mean --verbose, --verify, --version", in table order, and `--j` lists `--json, --jobs`. An empty name, as in `--=x`, is a start of every option; listing the whole table would help nobody, so that word keeps the plain message for an unknown option.

If nothing starts with the name, I look for the closest spelling. The measure counts letters left out, added or replaced, and it counts two swapped neighbours as one slip. The swap is worth its extra row: `--jsno` is one slip away from `json` that way, but two by the simpler measure, and two is too many for a word of four letters. Three rows as long as the table name are enough, so an absurdly long word on the command line does not need a full matrix.

The limit is one slip for every three letters typed. `--chek` has four letters, so one slip is allowed, and it becomes "unknown option '--chek', did you mean '--check'?". `--recurse` has seven letters, so two are allowed, which is just what `--recursive` needs. `--bogus` is allowed one slip and no name is that close, so it still gives "unknown option '--bogus'". A looser limit would offer unrelated options for short words, and a wrong hint is worse than none. When two names are equally close, the earlier one in the table wins.

These helpers read the same names as `getopt_long`, so `LONG_OPTIONS` moves out of `parseOptions` to the top of the unnamed namespace, below the enum whose values it uses. I could pass it along as a parameter, but there is only one table, and three helpers would each carry it. A second list of names is out of the question, since it would drift as soon as an option is added. The rows and their order stay as they are, so the accepted options do not change.

The help text needs one more paragraph. A message about ambiguity assumes that the user knows that shortening is allowed, and the natural place to explain it is right after the last option, with `--rec` and `--ver` as examples. It is a separate translated text, so the other texts keep their message ids. The new error texts number their values where there are two, as `printed` expects, and they appear in English until a catalogue has them.

Tests should pin `--recursive=yes` and `--check=yes` to the new wording and check that no NUL reaches `error`. They should also cover `--ver` with its three candidates, `--chek`, `--jsno` and `--recurse` with their suggestions, and `--bogus`, `--=x` and `-xr` with the existing texts. `parseOptions` must return false for all of these, and `--rec` must still set `recursive`. Callers keep the same signature and the same meaning of false; main calls the function once and will simply have a better text in `error`.

@@ -3,13 +3,20 @@
  * getopt_long walk the options, storing each as it comes, then takes the remaining words as paths,
  * and last checks that the whole set fits together. The checks wait until the end because options
  * may come in any order. The first problem ends the parse with a message in error, and by then
- * options may be partly filled, so a caller should use it only after true.
+ * options may be partly filled, so a caller should use it only after true. A long option that
+ * getopt_long refuses is looked up once more in the option table, so that the message can say
+ * whether it has a surplus argument, is too short to be clear or is misspelled.
  */
 #include "cli/CliOptions.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/SizeOption.h"
 #include "errors/Translation.h"
@@ -21,6 +28,26 @@
 // Values for options without a short letter start at 256, above every character code, so they
 // cannot collide with a letter or with the ':' and '?' that getopt_long returns itself.
 enum LongOnly : int { OPTION_CHECK = 256, OPTION_JSON, OPTION_FILES_FROM, OPTION_VERIFY, OPTION_COMPARE, OPTION_MAX_INFLATE };
+
+// Read by getopt_long and by the messages about words it refuses. With a null flag pointer,
+// getopt_long returns the last field, so a long option and its short letter reach the same case in
+// parseOptions. The row of zeros ends the table.
+const struct option LONG_OPTIONS[] = {
+    {"recursive", no_argument, nullptr, 'r'},
+    {"check", no_argument, nullptr, OPTION_CHECK},
+    {"output", required_argument, nullptr, 'o'},
+    {"json", no_argument, nullptr, OPTION_JSON},
+    {"verbose", no_argument, nullptr, 'v'},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
+    {"null", no_argument, nullptr, '0'},
+    {"verify", no_argument, nullptr, OPTION_VERIFY},
+    {"compare", no_argument, nullptr, OPTION_COMPARE},
+    {"max-inflate", required_argument, nullptr, OPTION_MAX_INFLATE},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Leaves jobs untouched on failure.
 bool parseJobs(const char* text, int& jobs) {
@@ -34,6 +61,88 @@
     }
     jobs = value;
     return true;
+}
+
+// The long options whose names start with typed, in table order, as "--json, --jobs". Empty when
+// there are none, and for an empty name, which would fit them all.
+std::string optionsStartingWith(std::string_view typed) {
+    std::string found;
+    if (typed.empty()) {
+        return found;
+    }
+    for (const struct option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        if (std::string_view(known->name).substr(0, typed.size()) == typed) {
+            found += found.empty() ? "--" : ", --";
+            found += known->name;
+        }
+    }
+    return found;
+}
+
+// How many slips turn name into typed: a letter left out, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row belongs to a start of typed and holds its slips against every start of name. Three
+    // rows are enough, since a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The long option spelled most like typed, or an empty text when none is close.
+std::string nearestOption(std::string_view typed) {
+    // One slip is allowed for every three letters; more would suggest unrelated options for short
+    // words. Among equally close names the first in the table wins.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const struct option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        const std::size_t slips = slipsBetween(typed, known->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = std::string("--") + known->name;
+        }
+    }
+    return nearest;
+}
+
+// The message for an option that getopt_long refused with '?'. refused is optopt; word is read
+// only when that is 0, which means a long option, so word then starts with "--".
+std::string refusal(int refused, std::string_view word) {
+    // A known letter is never refused, so a value from the table can only come from a long option
+    // that was given an argument, as in "--check=yes", and takes none.
+    for (const struct option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        if (known->val == refused) {
+            return printed(_("option '%s' takes no argument"), {std::string("--") + known->name});
+        }
+    }
+    // For an unknown letter optopt holds that letter, which matters in a group such as "-rx",
+    // where only x is wrong.
+    if (refused != 0) {
+        return printed(_("unknown option '-%s'"), {std::string(1, static_cast<char>(refused))});
+    }
+    const std::string_view typed = word.substr(2, word.find('=') - 2);
+    // A start that fits a single option is accepted, so here at least two are listed.
+    if (const std::string candidates = optionsStartingWith(typed); !candidates.empty()) {
+        return printed(_("option '%1$s' is ambiguous: it can mean %2$s"), {word, candidates});
+    }
+    if (const std::string nearest = nearestOption(typed); !nearest.empty()) {
+        return printed(_("unknown option '%1$s', did you mean '%2$s'?"), {word, nearest});
+    }
+    return printed(_("unknown option '%s'"), {word});
 }
 
 // Combinations that cannot work, found before any file is touched.
@@ -103,24 +212,6 @@
 }  // namespace
 
 bool parseOptions(int argc, char** argv, CliOptions& options, std::string& error) {
-    // With a null flag pointer, getopt_long returns the last field, so a long option and its short
-    // letter reach the same case below. The row of zeros ends the table.
-    static const struct option LONG_OPTIONS[] = {
-        {"recursive", no_argument, nullptr, 'r'},
-        {"check", no_argument, nullptr, OPTION_CHECK},
-        {"output", required_argument, nullptr, 'o'},
-        {"json", no_argument, nullptr, OPTION_JSON},
-        {"verbose", no_argument, nullptr, 'v'},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"files-from", required_argument, nullptr, OPTION_FILES_FROM},
-        {"null", no_argument, nullptr, '0'},
-        {"verify", no_argument, nullptr, OPTION_VERIFY},
-        {"compare", no_argument, nullptr, OPTION_COMPARE},
-        {"max-inflate", required_argument, nullptr, OPTION_MAX_INFLATE},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
-    };
     // Remembers that -o appeared, even with an empty name.
     bool outputGiven = false;
     opterr = 0;  // messages are ours, so they go through the same channel
@@ -170,11 +261,9 @@
                 error = printed(_("option '%s' needs an argument"), {argv[optind - 1]});
                 return false;
             default:
-                // For an unknown letter optopt holds that letter, which matters in a group such as
-                // "-rx", where only x is wrong. For an unknown long option it is 0, and the whole
-                // word is shown instead.
-                error = optopt != 0 ? printed(_("unknown option '-%s'"), {std::string(1, static_cast<char>(optopt))})
-                                    : printed(_("unknown option '%s'"), {argv[optind - 1]});
+                // optind has already moved past a refused long option. Inside a group of letters it
+                // has not, but then optopt alone decides the message.
+                error = refusal(optopt, argv[optind - 1]);
                 return false;
         }
     }
@@ -250,6 +339,10 @@
     text += _("  -h, --help             show this help and exit\n");
     text += _("  -V, --version          show the version and exit\n");
     text += "\n";
+    // TRANSLATORS: keep the options, shortened ones included.
+    text += _("A long option may be shortened while only one option starts that way: --rec\n"
+              "means --recursive, but --ver could be --verbose, --verify or --version.\n");
+    text += "\n";
     text += _("Ctrl-C stops the work at the next safe point: the file being repaired is\n"
               "left as it was, a replacement already under way is completed.\n");
     text += "\n";
